Tween::ChangeFloat and Tween::ChangeVector only work while the elapsed time stays inside a non-zero duration. They should give the start value before the start, hold the curve's end value afterwards, and finish at once for a zero or negative duration, so that callers need no special cases.

ChangeFloat checks the curve number and then hands t and d unchanged to the chosen function. The comment at the top says what follows from that: the curves do not limit t, the caller has to stop at d, and d must not be zero. Elapsed time usually grows in frame steps, so it seldom lands exactly on d, and a duration of zero is a natural way to ask for an instant move. The camera code passes the result of ChangeVector straight to SetPosition, so a bad value there would become a position.

Take a linear ease with b = 0, c = 10 and d = 1. At t = 1.5 the present code extrapolates to 15, and at t = -0.5 it gives -5. With d = 0 and t = 0 the fraction t / d is 0 / 0, which is NaN. With the new checks, these three calls give 10, 0 and 10.

I put the limits in ChangeFloat and leave the curve functions alone. It is the one place where a curve is picked by number, so a few checks serve all the types, and code that calls a curve directly keeps its raw formula. ChangeVector eases each component with the same curve, so it should gain the same behaviour through ChangeFloat. Past the end I set t to d and still call the curve, because returning b + c would be wrong for EaseInExpo: it ends at b + 0.999 c and would jump slightly one frame later.

The order of the checks matters. An unknown type still gives b, since that test stays first. A negative t gives b even when d is zero, and only then does a duration of zero or less give b + c. For t from 0 to d with a positive d, the curve receives the same arguments as before. The top comment has to change too, because its warning now applies only to direct calls. Tests should pin down a t below 0, a t above d for several curves including EaseInExpo, and a zero duration at t = 0.

@@ -2,8 +2,9 @@
  * Computes eased values between a start and an end, with one function per curve and a table that
  * ChangeFloat uses to pick a curve by its TweenType number. Most curves first scale t to a
  * fraction of d, shape it, then stretch the result by c and shift it by b. The functions keep no
- * state. They do not limit t to the duration, so the caller has to stop at d, and d must not be
- * zero.
+ * state. Called directly, a curve does not limit t to the duration, and its d must not be zero.
+ * ChangeFloat and ChangeVector take care of both: they give b before the start, hold the curve's
+ * end value once t has passed d, and treat a duration of zero or less as already over.
  */
 #include "tintwork/utils/tween.h"
 
@@ -251,6 +252,14 @@
 float Tween::ChangeFloat(float t, float b, float c, float d, TweenType tweenType) {
     const int i = static_cast<int>(tweenType);
     if (i < 0 || i >= kTweenTypeCount) return b;
+    // Before the start the value rests at b, whatever the duration.
+    if (t < 0) return b;
+    // A movement without length is over at once. The curves would divide by d, and 0 / 0 is NaN.
+    if (d <= 0) return b + c;
+    // Elapsed time grows in frame steps and seldom lands on d exactly. Past d the curve's own end
+    // value holds instead of b + c: EaseInExpo ends at b + 0.999 c and would otherwise jump one
+    // frame later. With b = 0, c = 10 and d = 1, the linear curve gives 10 at t = 1.5, not 15.
+    if (t > d) t = d;
     return Methods[static_cast<size_t>(i)](t, b, c, d);
 }
 
